The delivery batch tests show that a badly spelled field is refused, but never what its normal form is. They also never check that signing a malformed payload fails, and the stale-signature case changes just groupSeq.

Please cover the signing side as well. The tests should compare normalised payloads with the expected result, show that the Home's own values replace foreign ones, and show that malformed payloads are not signed. They should also tie the batch id to the payload and not the signature, and refuse batches whose recipient data or signature was tampered with. Inboxes trust these properties.

The table in this file works by refusal. A case changes a field of a signed batch, usually signs it again, and compares the text that validation gives. That suits the Inbox side, but it says little about the other half of the contract, which is what the Home puts under its signature. That half is my subject here.

The clearest gap is the normal form. The case "target upper case" turns targetInboxNodeId into capitals and expects notCanonical, and "route hash upper case" does the same for routeRecordHash. Both prove that the batch differs from its normal form. Neither says what the normal form is, so a normaliser that turned the hash into some other well-formed text could still satisfy them.

The header declares NormalizeGroupDeliveryBatchPayload as working in place, refusing a null payload and leaving the nested envelope and credential as they are. I can therefore test it directly. I start from the payload that the Home signs for the fixture, respell one field, normalise, and compare the whole record with the starting value. Comparing the whole record also catches a normaliser that disturbs a neighbouring field.

The starting value needs care. The result of Payload() has no Home key or node id, because BatchPayload leaves those for the signing call, so normalising it directly would probably fail on the Home key. A helper, SignedPayload(), takes the payload part of a freshly signed batch instead. A second helper, Respell(), applies the three recipient and target spellings, so that the normalising and signing tests use the same input.

Take a concrete input: the target node id in capitals. Under the present lines the sole expectation is the text "Group delivery batch is not canonically encoded". Under the new lines that expectation stays, and normalising the same spelling must also succeed and give back the lowercase id, with the rest of the payload equal to the original.

The nested records need the opposite check. They carry the sender's and the owner's signatures, so tidying them would spoil those signatures. I add a space to the envelope's senderPub and to the credential's ownerPub, normalise, and expect an unchanged payload. A space around ownerPub of a recipient is trimmed, so the two checks together show where normalising stops.

Next is NewGroupDeliveryBatch. Its declaration promises version 1 and the Home's identity whatever the payload held, and then a signature over the normalised payload. One test hands it version 9, the Inbox's node id and key, and the respelled fields all at once. The result must equal SignedPayload() and must pass Check. Equality works because both calls use the same envelope and credential from the fixture, so only homeSignature differs.

The signing call should also refuse what it cannot normalise. Resign deliberately signs fields as they stand, so the refusals in the table say nothing about whether NewGroupDeliveryBatch itself would sign such a payload. I give it a handful of malformed payloads and expect an error. One of them lowers controlSeq to 3 while the recipient's device "tablet" was added at 4, which reaches the device rule from the batch's side.

For those refusals I compare the error code through Is and not the whole text. The table already pins the wording, and the code is what a Home would branch on. The small table holds pointers to the codes declared in the header, so Is receives the declared objects themselves and I need no assumption about how ErrorCode compares copies. The same payload also goes through the normaliser, which must give the same code.

Then the stale signature. At present one case leaves the old signature in place, and it sets groupSeq to 8. That shows that groupSeq is covered, but nothing about the recipients, which decide whom the Inbox delivers to. I add changes to controlSeq and to the recipient's token, owner, route epoch, route hash and devices, plus a whole extra recipient. Each new value is well formed, so no earlier rule should report and the text has to be "invalid Group delivery batch Home signature".

For example, I change routeEpoch from 2 to 3 after signing. There is no present case that expects anything for that input unless the batch is signed again. Under the new lines it must give the signature text. I leave targetInboxNodeId and messageId out of this group, because a change there meets the comparison with the expected Inbox or with the nested envelope, and the signature would probably never be reached.

The signature can also be wrong while the payload is untouched. I cover a missing one, one made by the Inbox's key, one made by the Home under the envelope's domain, and one made over the batch with its homeSignature member included. The last one matters because the batch type extends the payload type and both can be encoded, so signing the wrong one of the two compiles without complaint.

The batch id completes the picture. It is the hash of the payload, and signing draws a fresh nonce, so two batches from the same payload must have different signatures and one id. Changing a sequence number, the target, a route epoch, a device list or the nested sender signature must give a different id. I use SHA-256 inequality here without concern, since a collision is not a practical risk.

Some upkeep follows. The uppercase lambda lives inside the table's test, but the fixture now needs it too, so it becomes a static member, Upper, and the two existing cases call that. It uses std::toupper, so I include cctype explicitly. The comment on resign speaks of one case and has to speak of several, and the introduction of the file should mention the direct tests. The existing cases keep their expected texts, so nothing that is checked today becomes weaker.

@@ -4,12 +4,15 @@
  * NewGroupDeliveryBatch, change one thing and compare the error text with its exact wording, an
  * empty text meaning acceptance. Since a change also spoils the signature, a changed batch is
  * normally signed again first, so that the rule under test reports and not the signature. The time
- * is passed in, which keeps expiry results independent of the clock.
+ * is passed in, which keeps expiry results independent of the clock. Normalising a payload, signing
+ * it and deriving its id are also tested directly, against the payload the Home signs for the
+ * fixture.
  */
 #include "qel/groupv2/home/delivery_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
   DeviceCredentialRecord credential_ = Credential(FixedOwner(), FixedDevice());
 
   GroupDeliveryBatchPayload Payload() { return BatchPayload(envelope_, credential_, inbox_.NodeID(), FixedAdmin()); }
+  // Payload() as the Home signs it: version, Home node id and Home key filled in, all in normal
+  // form.
+  GroupDeliveryBatchPayload SignedPayload() { return NewGroupDeliveryBatch(home_, Payload()).value(); }
+  static void Upper(std::string& s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // Gives the target and the first recipient spellings that normalising accepts and rewrites. The
+  // Home key is left out, since signing replaces it anyway.
+  static void Respell(GroupDeliveryBatchPayload& p) {
+    Upper(p.targetInboxNodeId);
+    p.recipients[0].ownerPub = " " + p.recipients[0].ownerPub;
+    Upper(p.recipients[0].routeRecordHash);
+  }
   // Signs the fields as they stand, without normalising them, so a deliberately malformed value
   // survives into Check. The cast to the payload type keeps homeSignature itself out of the signed
   // content.
@@ -88,13 +104,12 @@
     std::string name;
     std::function<void(GroupDeliveryBatch&)> mutate;
     std::string want;
-    // False leaves the old signature in place, for the one case whose subject is the signature.
+    // False keeps the signature as the mutation leaves it, for the cases whose subject is the
+    // signature.
     bool resign = true;
   };
   const std::string notCanonical = "Group delivery batch is not canonically encoded";
-  const auto upper = [](std::string& s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  };
+  const std::string badSignature = "invalid Group delivery batch Home signature";
   // Boundary values come in pairs where possible, the last accepted beside the first refused.
   // 9007199254740992 is 2^53, one above the largest JSON-safe integer. A 16-byte token takes 22
   // base64url characters, 132 bits for 128, so the last character has 4 spare bits that must be
@@ -114,7 +129,7 @@
       {"home key with spaces", [](auto& b) { b.homeServerPub += " "; }, notCanonical},
       {"home node of another key", [&](auto& b) { b.homeNodeId = inbox_.NodeID(); },
        "invalid Group delivery batch homeNodeId: nodeId does not match serverPub"},
-      {"target upper case", [&](auto& b) { upper(b.targetInboxNodeId); }, notCanonical},
+      {"target upper case", [&](auto& b) { Upper(b.targetInboxNodeId); }, notCanonical},
       {"target short", [](auto& b) { b.targetInboxNodeId = "ab"; },
        "Group delivery batch targetInboxNodeId must be lowercase SHA-256 hex"},
       {"no recipients", [](auto& b) { b.recipients.clear(); }, "Group delivery batch must contain 1-100 recipients"},
@@ -141,7 +156,7 @@
        notCanonical},
       {"route epoch", [](auto& b) { b.recipients[0].routeEpoch = 0; },
        "Group delivery recipient routeEpoch must be a positive JSON-safe integer"},
-      {"route hash upper case", [&](auto& b) { upper(b.recipients[0].routeRecordHash); }, notCanonical},
+      {"route hash upper case", [&](auto& b) { Upper(b.recipients[0].routeRecordHash); }, notCanonical},
       {"route hash", [](auto& b) { b.recipients[0].routeRecordHash = "r"; },
        "Group delivery recipient routeRecordHash must be lowercase SHA-256 hex"},
       {"no devices", [](auto& b) { b.recipients[0].devices.clear(); },
@@ -193,8 +208,35 @@
          }
        },
        "Group delivery batch exceeds its encoded size boundary"},
-      {"signature over another payload", [](auto& b) { b.groupSeq = 8; }, "invalid Group delivery batch Home signature",
+      {"signature over another payload", [](auto& b) { b.groupSeq = 8; }, badSignature, false},
+      // Changes after signing. Each new value is well formed, so only the signature can report.
+      {"control seq after signing", [](auto& b) { b.controlSeq = 5; }, badSignature, false},
+      {"token after signing", [](auto& b) { b.recipients[0].recipientToken = Token(0x02); }, badSignature, false},
+      {"owner after signing", [](auto& b) { b.recipients[0].ownerPub = NewIdentity().ServerPub(); }, badSignature,
        false},
+      {"route epoch after signing", [](auto& b) { b.recipients[0].routeEpoch = 3; }, badSignature, false},
+      {"route hash after signing", [](auto& b) { b.recipients[0].routeRecordHash = base::Sha256Hex("other"); },
+       badSignature, false},
+      {"device dropped after signing", [](auto& b) { b.recipients[0].devices.pop_back(); }, badSignature, false},
+      {"device seq after signing", [](auto& b) { b.recipients[0].devices[0].addedControlSeq = 2; }, badSignature,
+       false},
+      {"recipient added after signing", [](auto& b) { b.recipients.push_back(Recipient(0x02)); }, badSignature, false},
+      // The payload is untouched here and the signature itself is wrong.
+      {"no signature", [](auto& b) { b.homeSignature.clear(); }, badSignature, false},
+      {"signature by the Inbox",
+       [&](auto& b) {
+         b.homeSignature =
+             inbox_.Sign(kGroupDeliveryBatchDomain, static_cast<const GroupDeliveryBatchPayload&>(b)).value();
+       },
+       badSignature, false},
+      {"signature under the envelope's domain",
+       [&](auto& b) {
+         b.homeSignature =
+             home_.Sign(kGroupApplicationEnvelopeDomain, static_cast<const GroupDeliveryBatchPayload&>(b)).value();
+       },
+       badSignature, false},
+      {"signature over the batch with its signature member",
+       [&](auto& b) { b.homeSignature = home_.Sign(kGroupDeliveryBatchDomain, b).value(); }, badSignature, false},
   };
   for (const auto& c : cases) {
     // A fresh batch per case, so no mutation carries over into the next.
@@ -202,6 +244,97 @@
     c.mutate(b);
     if (c.resign) Resign(b);
     EXPECT_EQ(Check(b), c.want) << c.name;
+  }
+}
+
+TEST_F(DeliveryBatchTest, NormalisingRestoresTheSignedPayload) {
+  struct Case {
+    std::string name;
+    std::function<void(GroupDeliveryBatchPayload&)> respell;
+  };
+  const std::vector<Case> cases = {
+      {"already normal", [](auto&) {}},
+      {"target upper case", [&](auto& p) { Upper(p.targetInboxNodeId); }},
+      {"home key with spaces", [](auto& p) { p.homeServerPub += " "; }},
+      {"owner key with spaces", [](auto& p) { p.recipients[0].ownerPub = " " + p.recipients[0].ownerPub; }},
+      {"route hash upper case", [&](auto& p) { Upper(p.recipients[0].routeRecordHash); }},
+      {"several fields", [&](auto& p) { Respell(p); }},
+  };
+  const GroupDeliveryBatchPayload normal = SignedPayload();
+  for (const auto& c : cases) {
+    GroupDeliveryBatchPayload p = normal;
+    c.respell(p);
+    EXPECT_EQ(Text(NormalizeGroupDeliveryBatchPayload(&p)), "") << c.name;
+    EXPECT_EQ(p, normal) << c.name;
+  }
+  // Envelope and credential carry signatures of their own, so even a stray space in them stays.
+  GroupDeliveryBatchPayload nested = normal;
+  nested.envelope.senderPub += " ";
+  nested.senderCredential.ownerPub += " ";
+  const GroupDeliveryBatchPayload before = nested;
+  EXPECT_EQ(Text(NormalizeGroupDeliveryBatchPayload(&nested)), "");
+  EXPECT_EQ(nested, before);
+  EXPECT_EQ(Text(NormalizeGroupDeliveryBatchPayload(nullptr)), "Group delivery batch payload required");
+}
+
+TEST_F(DeliveryBatchTest, SigningReplacesHomeFieldsAndNormalises) {
+  GroupDeliveryBatchPayload p = Payload();
+  p.version = 9;
+  p.homeNodeId = inbox_.NodeID();
+  p.homeServerPub = inbox_.ServerPub();
+  Respell(p);
+  auto batch = NewGroupDeliveryBatch(home_, p);
+  ASSERT_TRUE(batch) << batch.error().Text();
+  EXPECT_EQ(batch->version, 1);
+  EXPECT_EQ(static_cast<const GroupDeliveryBatchPayload&>(*batch), SignedPayload());
+  EXPECT_EQ(Check(*batch), "");
+}
+
+TEST_F(DeliveryBatchTest, MalformedPayloadsAreNotSigned) {
+  struct Case {
+    std::string name;
+    std::function<void(GroupDeliveryBatchPayload&)> mutate;
+    const base::ErrorCode* want;
+  };
+  const std::vector<Case> cases = {
+      {"group seq 0", [](auto& p) { p.groupSeq = 0; }, &ErrBatchGroupSeq},
+      {"target short", [](auto& p) { p.targetInboxNodeId = "ab"; }, &ErrBatchTargetInbox},
+      {"no recipients", [](auto& p) { p.recipients.clear(); }, &ErrBatchRecipientCount},
+      {"owner key", [](auto& p) { p.recipients[0].ownerPub = "o"; }, &ErrBatchRecipientOwner},
+      // The recipient's "tablet" was added at 4.
+      {"control seq before a device", [](auto& p) { p.controlSeq = 3; }, &ErrBatchDeviceAfterControl},
+      {"device twice", [](auto& p) { p.recipients[0].devices[1].deviceId = "laptop"; }, &ErrBatchDuplicateDevice},
+  };
+  for (const auto& c : cases) {
+    GroupDeliveryBatchPayload p = SignedPayload();
+    c.mutate(p);
+    auto batch = NewGroupDeliveryBatch(home_, p);
+    ASSERT_FALSE(batch) << c.name;
+    EXPECT_TRUE(batch.error().Is(*c.want)) << c.name << ": " << batch.error().Text();
+    auto normalised = NormalizeGroupDeliveryBatchPayload(&p);
+    ASSERT_FALSE(normalised) << c.name;
+    EXPECT_TRUE(normalised.error().Is(*c.want)) << c.name << ": " << normalised.error().Text();
+  }
+}
+
+TEST_F(DeliveryBatchTest, IdFollowsThePayloadAndNotTheSignature) {
+  const auto id = [](const GroupDeliveryBatchPayload& p) { return GroupDeliveryBatchID(p).value(); };
+  const GroupDeliveryBatch first = NewGroupDeliveryBatch(home_, Payload()).value();
+  const GroupDeliveryBatch second = NewGroupDeliveryBatch(home_, Payload()).value();
+  // Every signing draws a fresh nonce, so the signatures differ over one and the same payload.
+  EXPECT_NE(first.homeSignature, second.homeSignature);
+  EXPECT_EQ(id(first), id(second));
+  const std::vector<std::function<void(GroupDeliveryBatchPayload&)>> changes = {
+      [](auto& p) { p.groupSeq = 8; },
+      [&](auto& p) { p.targetInboxNodeId = home_.NodeID(); },
+      [](auto& p) { p.recipients[0].routeEpoch = 3; },
+      [](auto& p) { p.recipients[0].devices.pop_back(); },
+      [](auto& p) { p.envelope.senderSignature = "envelope-signature"; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    GroupDeliveryBatchPayload p = first;
+    changes[i](p);
+    EXPECT_NE(id(p), id(first)) << "change " << i;
   }
 }
 
